The ruler unit tests check the factor that the curve sources apply to a column's values only through moved ranges, and each of those cases changes one setting on one axis. No temperature or resistance range is moved, so a label conversion that leaked into the stored values of those columns would pass unnoticed. Please check the value factor directly, for columns the sources convert and for columns where only the labels change. Also cover temperature and resistance ranges, and a scheme change that moves two axes of one group by different factors while a third keeps its range.

A unit scheme acts on a curve in two ways. For some columns the sources already give the values in the chosen unit, and for the others the values stay as stored while the ruler converts its labels. `ColumnValueScale` is the function that tells the two apart, and `MoveGroupRangesToUnits` has to agree with it. A range that moves when only the labels change shows the wrong part of the data, and so does a range that stays when the values change.

The present range cases reach that factor only indirectly. The record current case expects -1000 to 1000 to stay as it is when `m_nUnitA` changes, which shows that a label-only column is left alone. What the table checks is the ratio of two factors, though, not either factor itself. If both schemes gave a column the same wrong factor, the ratio would still be 1 and the range would stay put. A direct check under two schemes closes that gap, because it names the expected factor for each scheme.

Temperature and resistance are the label-only columns most worth adding. A Fahrenheit label is 1.8 times the Celsius value plus 32, and an ohm label is 0.001 times the stored milliohms. Both conversions belong to the ruler. If the 1.8 ever reached the value factor, a stored range of -20 to 60 would become -36 to 108 on a change to Fahrenheit. If the 0.001 did, a range of 0.5 to 30 would become 500 to 30000 on a change from ohm to milliohm. The existing checks on capacity X and record current would notice neither mistake, so both belong in the table with an unchanged range as the expected result.

For the direct check I compare a default scheme with one that has the current, voltage, energy, temperature and resistance settings all at 1. Accumulated capacity and energy should go from 1 to 0.001, since their base values are mAh and mWh. The cycle voltage column 0x0D40001B should go from 1000 to 1, since its base value is in volts and the default scheme shows millivolts. Record voltage, the record capacity 0x0170002F, temperature and resistance should give 1 under both schemes. The header of the ruler units states this split: the value factor is the unit scale for the columns the sources convert themselves, and 1 for every other column.

The other gap is a group with several ranges to move at once. The last check of the range test moves a capacity X alone: 250 to 1500 mAh becomes 0.25 to 1.5 Ah. A loop that worked out one factor and applied it to every axis would pass that. I therefore reuse the same group, give its first Y axis a cycle voltage range and its fourth Y axis a record voltage range, and change two settings in one move.

The direction of the voltage change matters here. Going from millivolts to volts would use the factor 0.001, which is also the factor from mAh to Ah, so a factor taken from the wrong axis would go unseen. I set `before` to volts and leave `after` in millivolts instead. X then moves by 0.001 and the first Y axis by 1000, so 3.2 to 3.4 becomes 3200 to 3400. The fourth Y axis also holds 3.2 to 3.4, but its column is record voltage and must keep those numbers. Equal ranges on the two voltage axes make it plain that the column decides, not the setting alone.

I considered widening the existing table of texts and label factors with two more numbers per row. That would touch every row and mix label factors with value factors in one line, which is exactly the confusion these checks should prevent. A short test of its own keeps the distinction readable. The two new range cases do fit the existing range table, because they have the same shape as the rows for record voltage and current.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because products such as 3.2 times 1000 may differ from the literal in the last bits. Nothing outside the tests has to change. The comment at the top lists what the tests go through, so it should name the factor of the values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rulers' unit tables and conversions with real CUnitScheme and CurveGroup objects. The
  * tests go from the dialog's entries and the settings they edit, over the text and factor of a
- * column's ruler, to the Fahrenheit offset as the graph's formatter prints it, the ohm factor, and
- * the move of stored ranges to a new scheme. Each test builds its own schemes and changes only the
- * settings it needs, so no state passes between them.
+ * column's ruler, to the Fahrenheit offset as the graph's formatter prints it, the ohm factor, the
+ * factor of the values themselves, and the move of stored ranges to a new scheme. Each test builds
+ * its own schemes and changes only the settings it needs, so no state passes between them.
  */
 #include "program/curves/ruler_units.h"
 
@@ -206,6 +206,34 @@
   }
 }
 
+TEST(RulerUnits, OnlyTheColumnsTheSourcesConvertHaveAValueFactor)
+{
+  CUnitScheme small;
+  CUnitScheme large;
+  large.m_nUnitA = large.m_nUnitV = large.m_nUnitE = 1;
+  large.m_nUnitT = large.m_nUnitO = 1;
+  struct Case {
+    uint32_t column;
+    double smallScale;
+    double largeScale;
+  };
+  const Case cases[] = {
+      // Given in the chosen unit by the sources.
+      {curve_columns::kAccumulatedCapacity, 1.0, 0.001},
+      {curve_columns::kAccumulatedEnergy, 1.0, 0.001},
+      {0x0D40001B, 1000.0, 1.0},
+      // Given as stored: the ruler converts the labels alone.
+      {curve_columns::kVoltage, 1.0, 1.0},
+      {0x0170002F, 1.0, 1.0},
+      {kCurveTemperature, 1.0, 1.0},
+      {kCurveResistance, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ColumnValueScale(&small, c.column), c.smallScale) << std::hex << c.column;
+    EXPECT_DOUBLE_EQ(ColumnValueScale(&large, c.column), c.largeScale) << std::hex << c.column;
+  }
+}
+
 // A group's stored range follows its axis's values into a new unit only where the curve sources
 // give the values in that unit; where only the labels change, the stored numbers still mean the
 // same data.
@@ -232,6 +260,11 @@
        {3.2, 3.4}, {3.2, 3.4}},
       {"record current, labels only", curve_columns::kCurrent, &CUnitScheme::m_nUnitA, 0, 1,
        {-1000.0, 1000.0}, {-1000.0, 1000.0}},
+      // Neither the 1.8 of Fahrenheit nor the 0.001 of ohm may reach a stored range.
+      {"record temperature, labels only", kCurveTemperature, &CUnitScheme::m_nUnitT, 0, 1,
+       {-20.0, 60.0}, {-20.0, 60.0}},
+      {"resistance, labels only", kCurveResistance, &CUnitScheme::m_nUnitO, 1, 0,
+       {0.5, 30.0}, {0.5, 30.0}},
       {"automatic range", 0x0F400010, &CUnitScheme::m_nUnitA, 0, 1, {0.0, 0.0}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
@@ -269,6 +302,20 @@
   MoveGroupRangesToUnits(group, before, after);
   EXPECT_DOUBLE_EQ(group.xRange.start, 0.25);
   EXPECT_DOUBLE_EQ(group.xRange.end, 1.5);
+  // Two units changed at once: X moves by 0.001, the cycle voltage of Y1 by 1000, and the record
+  // voltage of Y4 keeps its range.
+  before.m_nUnitV = 1;
+  group.xRange = {250.0, 1500.0};
+  group.yTypes[0] = 0x0D400019;
+  group.yRanges[0] = {3.2, 3.4};
+  group.yTypes[3] = static_cast<int32_t>(curve_columns::kVoltage);
+  group.yRanges[3] = {3.2, 3.4};
+  MoveGroupRangesToUnits(group, before, after);
+  EXPECT_DOUBLE_EQ(group.xRange.start, 0.25);
+  EXPECT_DOUBLE_EQ(group.yRanges[0].start, 3200.0);
+  EXPECT_DOUBLE_EQ(group.yRanges[0].end, 3400.0);
+  EXPECT_DOUBLE_EQ(group.yRanges[3].start, 3.2);
+  EXPECT_DOUBLE_EQ(group.yRanges[3].end, 3.4);
 }
 
 }  // namespace
